After a successful Calc, the Contour window shows the minimum and maximum of the grid in `Label5`. If I then change a range or division box, that text stays exactly as it was, so an old result passes for the answer to the new boxes.

Please grey the displayed range while any of the six grid boxes differs from what the grid was computed from, and restore it when the boxes match again. This must also hold when a box is edited while Calc is running, and when a later Calc is stopped and the old range comes back. The "計算中" text itself should not be greyed.

After a completed run, `calc()` moves the new grid into `grid_` and writes `MinMaxText(*grid_)` into `Label5`. From then on, nothing links that text to the boxes it came from. The constructor fills the boxes with their opening texts and connects the buttons, but nothing there reacts to an edit in `Text1` to `Text6`. The range therefore looks equally valid whether or not the boxes still describe the grid behind it.

Take the formula x+y with both ranges from -2 to 2 and 20 divisions each way. Calc puts "-4 ～ 4" into `Label5`. If I now type 5 into `Text2`, the box for the x maximum, the label still reads "-4 ～ 4" in its normal appearance, although the range for the new boxes would be -4 to 7. With the new lines the same text turns grey as soon as `Text2` holds "5", and it returns to normal when I type "2" back. A new Calc replaces it with the range for the new boxes.

`ToolWindow` already declares `markStale` for results that stay on screen but no longer answer the boxes, so I use it and invent no second look. What is missing is a way to decide when the range is stale. Clearing `Label5` on the first edit would be simpler, but it would throw away a result that is still correct for its grid, and typing the old value back could not recover it.

Greying on any `textChanged` and clearing the grey at the next Calc would need no stored state, but it would leave the range grey after an edit that is undone. I prefer to compare texts. Each grid box keeps the text used for the current grid in a dynamic property, and `GridBoxesEdited` checks whether any box now differs from it. A property lets the box carry this value without a new member in the window class. The cost is a string key, so I define the key once as a constant.

I compare texts and not numbers. The boxes go to `EvaluateGrid` as strings, and I do not want a second reading of them here that could disagree with the engine's. The consequence is that "2.0" in place of "2" greys the range even though the value is equal. That errs on the cautious side, and either the old text or a new Calc clears it.

The texts to remember are the ones Calc read, not the ones in the boxes when the job ends. `boxes` is already copied before `startJob`, so the finishing callback can capture it as well. If I start Calc with "2" in `Text2` and type "5" before it ends, the finished grid belongs to "2". The callback stores "2", compares it with the "5" on screen and shows the new range greyed straight away. Storing the current texts at the end would get this case wrong.

Division boxes need one correction. The evaluation can hand back a replacement text, which the callback writes into `Text3` or `Text6`. If I type 500 divisions and get "100" back, the box shows "100" while the captured `boxes` still holds "500". Comparing against "500" would grey a range that is correct, so I put the replacements into the copy before storing it.

While the grid is being computed, `Label5` shows `kCalculatingText`, which is a progress message and not a result. `calc()` therefore clears the grey when it sets that text, and the `textChanged` handler leaves the label alone while it is shown. I test the label's text and not `jobRunning()`, because that function is true for any job of the window. A drawing job probably leaves the old range in the label, and an edit during that time should still grey it. The handler also requires `grid_`, so edits before the first successful Calc have no effect. After a failed run the label is cleared and `grid_` is reset, so there is nothing to grey.

Stopping needs its own step. The last callback puts the previous text back into `Label5`, and that text describes the previous grid. Suppose a grid exists for "2", I type "5", press Calc and then stop it. Clearing the grey at the start would otherwise bring "-4 ～ 4" back looking current. The callback therefore repeats the comparison when there is a grid. The same check covers edits made while the stopped run was still going.

The tests should check how `Label5` looks after an edit, after the old text is typed back, and after a second completed Calc. They should also cover an edit during a run, a stopped run with changed boxes, and a capped division count, which must finish without grey. In all of these the wording in `Label5` should be what it is today. The formula comes from a callback that gives no signal when it changes, so this comparison deals with the six boxes alone.

@@ -2,6 +2,9 @@
 #include "contour/contour_window.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "contour/contour_plot.h"
@@ -14,6 +17,32 @@
 // Each box is read as a std::string so the grid and level readers work on plain strings, with no
 // Qt types.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The dynamic property in which each grid box keeps the text the current grid was computed from.
+constexpr const char* kComputedText = "computedText";
+
+// The six grid boxes, in the order of GridBoxes.
+std::array<QLineEdit*, 6> GridTextBoxes(const Ui::ContourWindow& ui) {
+  return {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6};
+}
+
+// Keeps in each grid box its text from `computed`, the boxes of the grid just completed.
+void KeepComputedTexts(const Ui::ContourWindow& ui, const GridBoxes& computed) {
+  const std::string* const texts[] = {&computed.xMin, &computed.xMax, &computed.xDivisions,
+                                      &computed.yMin, &computed.yMax, &computed.yDivisions};
+  const auto boxes = GridTextBoxes(ui);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setProperty(kComputedText, QString::fromStdString(*texts[i]));
+  }
+}
+
+// True when a grid box no longer holds the text the current grid was computed from.
+bool GridBoxesEdited(const Ui::ContourWindow& ui) {
+  const auto boxes = GridTextBoxes(ui);
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+    return box->text() != box->property(kComputedText).toString();
+  });
+}
 
 }  // namespace
 
@@ -35,6 +64,16 @@
       {Text4, grid.yMin},     {Text5, grid.yMax},      {Text6, grid.yDivisions},
       {Text7, levels.lowest}, {Text8, levels.highest}, {Text9, levels.step}};
   for (const auto& [box, text] : opening) box->setText(QString::fromStdString(text));
+
+  // The range in Label5 is greyed while a grid box differs from what the grid was computed from,
+  // and restored when the old text is typed back. The calculating text is no result and is left
+  // alone; the end of that run compares the boxes again.
+  for (QLineEdit* box : GridTextBoxes(*this)) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!grid_ || Label5->text() == QString::fromUtf8(kCalculatingText)) return;
+      markStale({Label5}, GridBoxesEdited(*this));
+    });
+  }
 
   connect(Command1, &QPushButton::clicked, this, &ContourWindow::calc);
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -69,6 +108,7 @@
   // The label's text is kept so that the last callback given to startJob can put it back.
   const QString shown = Label5->text();
   Label5->setText(QString::fromUtf8(kCalculatingText));
+  markStale({Label5}, false);
   // The boxes and the formula are read here, before the job starts, and the job holds copies of
   // them.
   const GridBoxes boxes{Text(Text1), Text(Text2), Text(Text3), Text(Text4), Text(Text5), Text(Text6)};
@@ -79,7 +119,7 @@
       [result, boxes, formula = formula_().toStdString()](ToolRun& run) {
         *result = EvaluateGrid(run.engine, formula, boxes, false);
       },
-      [this, result](ToolRun&) {
+      [this, result, boxes](ToolRun&) {
         GridResult& r = *result;
         // The grid evaluation can hand back new division texts, which replace what the user typed.
         if (r.xDivisionsBox) Text3->setText(QString::fromStdString(*r.xDivisionsBox));
@@ -93,8 +133,19 @@
         // Only a completed grid replaces the old one.
         grid_ = std::move(r.grid);
         Label5->setText(QString::fromStdString(MinMaxText(*grid_)));
+        // The grid belongs to the boxes as Calc read them, with the division texts it replaced.
+        GridBoxes computed = boxes;
+        if (r.xDivisionsBox) computed.xDivisions = *r.xDivisionsBox;
+        if (r.yDivisionsBox) computed.yDivisions = *r.yDivisionsBox;
+        KeepComputedTexts(*this, computed);
+        // A box may have been edited while the grid was being computed.
+        markStale({Label5}, GridBoxesEdited(*this));
       },
-      [this, shown] { Label5->setText(shown); });
+      [this, shown] {
+        Label5->setText(shown);
+        // The range put back is the old grid's, which the boxes may no longer describe.
+        if (grid_) markStale({Label5}, GridBoxesEdited(*this));
+      });
 }
 
 void ContourWindow::draw(QPushButton* button, MapDrawing drawing) {
